A condition in a fault script can name one command only. Someone who wants the fifth command that is either a read or a write to fail cannot say so, because two lines count separately. Let a condition join several commands with “or”, as in “on read or write 5: gone”, and count them together. “command” already covers everything, so joining it should be an error.

parseTrigger takes exactly one word as the command, passes it to parseOperations, and then goes straight on to the optional count. For “read or write 5” it takes “read”, and the next word, “or”, is no number, so the line probably ends in the general complaint about a word that is not understood. Writing two lines instead is no substitute. Each line makes its own trigger with its own count, so “on read 5” and “on write 5” wait for the fifth read and the fifth write, not for the fifth command of either kind.

The data structure already allows more. FaultTrigger holds a vector of operation codes, and its number counts the commands that match them. “write” already puts several codes there, so whatever compares a command with the trigger has to cope with a list. The limit lies in the parser: parseOperations assigns to the vector, so a second call would discard the result of the first. I want it to append instead, and to read the names in a loop that continues as long as “or” follows. The alternative of one fault per name inside the parser would bring back the separate counts, so I reject it.

The name “command” needs care because it stands for an empty list, and an empty list matches any operation. Appending nothing to the codes of “write” would leave only those codes, so “write or command” would silently mean “write”. In the other order the result would be just as wrong. I therefore remember whether “command” occurred and refuse it once more than one name was read. On its own it still leaves the vector empty. An “or” with nothing behind it gets a message of its own, since reporting an unknown command with an empty name would help nobody.

With the present lines, “write 120” stores 0x2A and 0xAA and the number 120, and it keeps doing so, because a new trigger starts with an empty vector. With the new lines, “write or 0x35 3” stores 0x2A, 0xAA and 0x35, and then the number 3. The count still follows the names, so “write 3 or read” remains an error. Naming a code twice, as in “write or 0x2A”, stores it twice. That is harmless as long as the matching only asks whether the code is in the list, which still has to be checked in the injector.

Tests should pin down the combined list for two names and for a name with a hexadecimal code, together with the count behind them. They should also show that “command or write”, “write or command” and “write or” are refused, and that “command 40” still gives an empty list. The comments on parseOperations and on the order of the parts speak of a single operation and a single name, so both have to change as well.

@@ -85,26 +85,43 @@
   std::size_t next_ = 0;
 };
 
-// "0x" plus a hex byte gives that single operation. "0x" alone fails, because `byteOf` rejects
-// empty text. Any other word must be a name in the table.
+// Adds the operations of one word to those that the trigger already has. "0x" plus a hex byte adds
+// that single operation. "0x" alone fails, because `byteOf` rejects empty text. Any other word must
+// be a name in the table.
 bool parseOperations(const std::string& word, FaultTrigger* trigger) {
+  auto& operations = trigger->operations;
   if (word.starts_with("0x")) {
     const auto operation = byteOf(word.substr(2));
-    if (operation) trigger->operations = {*operation};
+    if (operation) operations.push_back(*operation);
     return operation.has_value();
   }
   const auto* known = std::ranges::find(commandNames(), word, &CommandName::name);
   if (known == commandNames().end()) return false;
-  trigger->operations = known->operations;
+  operations.insert(operations.end(), known->operations.begin(), known->operations.end());
   return true;
+}
+
+// "write" or "read or write or 0x35". Commands joined by "or" are counted together.
+std::string parseCommands(Words& words, FaultTrigger* trigger) {
+  int names = 0;
+  bool anyCommand = false;
+  do {
+    if (names > 0 && words.atEnd()) return "“or” is followed by another command";
+    const std::string name = words.take();
+    if (!parseOperations(name, trigger)) return "no command has the name “" + name + "”";
+    anyCommand = anyCommand || name == "command";
+    ++names;
+  } while (words.takeIf("or"));
+  // "command" adds no operations, so "write or command" would otherwise match only writes.
+  if (anyCommand && names > 1) return "“command” means any command and is not joined by “or”";
+  return {};
 }
 
 // "write 120 and later", the word before it being taken already.
 std::string parseTrigger(Words& words, FaultTrigger* trigger) {
-  // The parts must come in this order: name, optional count, optional "lba N", optional "and
-  // later". So "write lba 5000 120" fails on "120".
-  const std::string name = words.take();
-  if (!parseOperations(name, trigger)) return "no command has the name “" + name + "”";
+  // The parts must come in this order: names joined by "or", optional count, optional "lba N",
+  // optional "and later". So "write lba 5000 120" fails on "120".
+  if (auto problem = parseCommands(words, trigger); !problem.empty()) return problem;
   if (const auto number = words.takeNumber()) {
     // Without a count the trigger keeps its default number 1, the first matching command.
     if (*number == 0) return "commands are counted from 1";
